When the base colour cases fail, or the material helper or the call-order test finds an unexpected number of stored materials, the failure output does not show what the evaluator reported. A script error or an ignored value therefore has to be reproduced by hand to learn its cause. Those failures should show the script that ran and its diagnostics, or say that there were none. What is checked stays the same.

The evaluator does not throw when a script goes wrong. A script failure becomes a QV0001 diagnostic, and the model keeps whatever was stored before it. `materialOf` evaluates one `material` call, expects exactly one stored definition and streams only `options` into the message. If the count is 0, the explanation is most likely in `result.diagnostics`, but that list is discarded when the function returns. The call-order test has the same problem: its `ASSERT_EQ` on 4 materials prints no context, so a script that stops at `material(7)` would show 2 against 4 and no reason.

The base colour loop loses the information one step later. `materialOf` returns only a `MaterialDef`, so when `baseColor` differs from `c.color`, the loop can print the two colours and `c.options`, but not a warning that the value was ignored. That warning is often what separates a parsing fault from a wrong conversion, so the text has to reach the caller as well as the check inside the helper.

I want one small function, `failureDetails`, that takes the script and its `DiagnosticList` and builds the text from `describe`, which already formats each record as severity letter, code, message and context. `materialOf` gets an optional `std::string*` that receives this text. Returning a struct with the material and the text would force every caller to unpack it, whereas a defaulted pointer lets calls that pass only the options compile as before. Calling `diagnosticsOf` in the loop would also work, but it would run each script a second time and describe a different evaluation from the one being compared. I also prefer not to assert an empty list in `materialOf`, because the loop deliberately passes bad values such as `{base_color = 7}`, which probably produce warnings.

Take the options `{base_color = '#FF0000'}` and suppose the colour comparison fails. At present the added message is just those options. With the change it starts with `script: material('m', {base_color = '#FF0000'})`, followed by `diagnostics: none` if the evaluator was silent, or by one indented line per diagnostic otherwise. The explicit "none" matters, because an empty section could be mistaken for output that was never collected. For `{base_color = 7}` the message would likewise show the complete call and whatever the evaluator said about the 7. In the call-order test the script spans four lines, and it is printed with its line breaks, so a script position in a diagnostic can be matched to its call.

The expected colours, the counts of 1 and 4, and the guard against calling `front()` on an empty list all stay. In `materialOf` the text is built even when the check passes, which costs a few string operations per script and is negligible here. No new test is needed, since the change affects only what a failing check prints. What deserves care is that the text comes from the same `result` as the value being checked, and that `materialOf` fills the caller's string before its own check runs.

@@ -108,14 +108,28 @@
                             "W QV0005 unknown export format ''; expected gltf, glb, or obj @ export"));
 }
 
-// The only material of a script.
-MaterialDef materialOf(const std::string& options) {
+// Text for a failure message: the script that ran and what the evaluator reported about it, one
+// diagnostic per line. Silence is stated, so that it cannot be taken for missing output.
+std::string failureDetails(const std::string& script, const DiagnosticList& diagnostics) {
+    std::string text = "script: " + script + "\ndiagnostics:";
+    const auto lines = describe(diagnostics);
+    if (lines.empty()) text += " none";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The only material of a script. `details`, when given, receives the failureDetails() of the same
+// evaluation, for the caller's own checks.
+MaterialDef materialOf(const std::string& options, std::string* details = nullptr) {
     // The options are pasted in as Lua source, so they must be a complete table constructor,
     // braces included.
-    const auto result = evaluate("material('m', " + options + ")");
+    const std::string script = "material('m', " + options + ")";
+    const auto result = evaluate(script);
+    const std::string report = failureDetails(script, result.diagnostics);
+    if (details != nullptr) *details = report;
     // A fatal ASSERT cannot be used in a function that returns a value, so the check only records
     // the failure and the next line guards against calling front() on an empty list.
-    EXPECT_EQ(result.config.materials.size(), 1u) << options;
+    EXPECT_EQ(result.config.materials.size(), 1u) << report;
     return result.config.materials.empty() ? MaterialDef{} : result.config.materials.front();
 }
 
@@ -177,7 +191,11 @@
         {"{base_color = {0.5, 'x', 0.25}}", {0.5f, 0.8f, 0.25f, 1.0f}},
         {"{base_color = 7}", {0.8f, 0.8f, 0.8f, 1.0f}},
     };
-    for (const auto& c : cases) EXPECT_EQ(materialOf(c.options).baseColor, c.color) << c.options;
+    for (const auto& c : cases) {
+        std::string details;
+        const MaterialDef material = materialOf(c.options, &details);
+        EXPECT_EQ(material.baseColor, c.color) << details;
+    }
 }
 
 // The unknown key comes first, then the colour, then the mode. Neither the three-digit hex form
@@ -248,8 +266,9 @@
 // A repeated name neither replaces nor merges: the second 'a' is a new entry whose metallic is
 // back at the default 0.
 TEST(LuaMaterialFunction, EveryCallAppendsInCallOrder) {
-    const auto result = evaluate("material('a', {metallic = 0.25})\nmaterial('a')\nmaterial(7)\nmaterial(2^53)");
-    ASSERT_EQ(result.config.materials.size(), 4u);
+    const std::string script = "material('a', {metallic = 0.25})\nmaterial('a')\nmaterial(7)\nmaterial(2^53)";
+    const auto result = evaluate(script);
+    ASSERT_EQ(result.config.materials.size(), 4u) << failureDetails(script, result.diagnostics);
     EXPECT_EQ(result.config.materials[0].metallic, 0.25f);
     EXPECT_EQ(result.config.materials[1].metallic, 0.0f);
     EXPECT_EQ(result.config.materials[2].name, "7");
